When a register repair fails, executeRepair returns the same Failed result whether the code is not a number, the check statement is refused, the fetch breaks or the update is refused. The database's error text is dropped, so support cannot tell these cases apart. Please have the repair leave diagnostics that say which step failed and why, and for which target, code and reference. Missing input, a register that is not found, a finished repair with its row count and an unknown target name should be traceable too. Results and dialogs must stay as they are.

The lambda in executeRepair has four separate ways to return RepairOutcome::Failed. The check statement can be empty, q.exec can refuse it, the fetch can leave an error behind, or update.exec can fail. All four collapse into one enum value, and nothing records which of them happened. The header declares a single failed() text, so the person at the screen probably sees the same sentence in every case.

The loss is sharper than a vague message, because the information is already at hand. After q.next() the present code calls q.lastError() and only asks whether it is empty, so the driver's text is fetched and thrown away. After a failed q.exec or update.exec the text is not read at all. A missing privilege, a lock held by another workstation and a lost connection therefore look identical afterwards.

I want this in the log and not in the dialogs. RepairOutcome is a public enum that RegisterRepairWindow switches on, so splitting Failed into several values would reach callers. Adding driver text to the message would change what users read. A log line gives support the cause and leaves the outcome and the dialogs untouched.

Qt's logging categories suit this, since the code is already built on Qt Core and needs only QDebug and QLoggingCategory as new includes. I define lcRepair inside the anonymous namespace with QtInfoMsg as its threshold. Warnings and information are then on by default, while debug lines need a logging rule. Sql.h describes a statement trace behind SAGRES_SQL_TRACE, but that has to be switched on beforehand and, by its description, logs statements. A failure should explain itself the first time it happens.

A line is only useful if it says which repair it belongs to, so repairContext formats the target name, the code and the reference in one place. It writes through QDebug into a string, which puts the typed values in quotation marks and escapes control characters. This matters because the code arrives as typed: a trailing space or an empty value is visible between the quotation marks. logFailure adds the step and the cause, and the cause is streamed as a QString, so a driver message spread over several lines stays on one log line.

I do not put the SQL statement into the failure line. The target, code and reference are the arguments from which repairCheckStatement and repairUpdateStatement build their text, so the statement can be rebuilt from the line. Repeating it would make each warning long without adding a fact.

Take target ficha with code "4a" and reference "03.2014". The pattern ^-?[0-9]{1,18}$ does not match "4a", so the check statement is empty and the result is Failed. Today that is all that remains. With the change the result is still Failed, and a warning names the code step, target "ficha", code "4a", reference "03.2014" and the cause "the code is not a number of 1 to 18 digits". Nothing reaches the server in either version, because the return still comes before the Query is constructed.

Now take target programa with code "0012", where the check finds a row but the server refuses the update. At present update.exec returns false and the conditional expression turns that into Failed. Under the new lines the same Failed comes back, after a warning for the update step that carries update.lastError(). The fetch case works in the same way: I keep the error in fetchError right after next(), so the text that decides the branch is also the text that is logged, and found is still judged only once that error is empty.

The successful path deserves a line as well. The check and the update are two statements, so a register can disappear between them. The update then succeeds without changing a row, and the outcome is Done. I keep Done, since changing it would alter behaviour, but I read numRowsAffected() and warn when it is 0. Any other count goes out as information. That includes a negative value, which Qt uses when the driver cannot tell the count, so an unknown count is not reported as an empty update. Reading the count may cost a small extra request to the server, which is acceptable for an operation started by hand.

The quieter cases get quieter levels. A register that is not found is an ordinary answer, so it is information. A missing reference or code already has its own message and its own outcome, so those two are debug lines and stay silent by default. I write them before the dialog is opened, because message() may block until the person closes it, and the log should carry the time of the attempt. An unknown name in repairTarget is different: a null pointer comes back and a caller that forgets to check it crashes, so a warning just before that return points to the real mistake.

Little else has to change. The signatures, the order of the checks and the returned values stay the same, and the Busy scope still covers the database work, now including the log calls in the lambda. The opening comment gains a sentence about the log category. Where the lines end up depends on the message handler the program installs, which still has to be checked for the GUI, since a windowed program on Windows has no console.

A test can install a handler with qInstallMessageHandler and run a numeric target with "4a". It should see Failed, one warning in the utilities.referencerepair category, and the code and the reference in its text. A second case should make a statement fail and check that the driver's text appears after the word cause. A third should run a good repair and expect an information line with the row count and no warning. Existing tests compare statements and reference lists, which this leaves alone.

@@ -4,9 +4,13 @@
  * the register exists. It next runs the update that sets DT_INSERIR to the first day of the chosen
  * month and reports the outcome in a dialog. A numeric code passes through cardNumber before it
  * enters either statement, and a text code goes through Sql::quote.
+ * How each run ended, and why a failed one failed, goes to the log category lcRepair: the dialogs
+ * show one text for every failure.
  */
 #include "utilities/ReferenceRepair.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "config/LaunchContract.h"
@@ -15,6 +19,10 @@
 #include "base/UserDialogs.h"
 
 namespace {
+
+// Warnings and information are on by default. The debug lines need the logging rule
+// "utilities.referencerepair.debug=true".
+Q_LOGGING_CATEGORY(lcRepair, "utilities.referencerepair", QtInfoMsg)
 
 // The arguments are positional: the brace list fills RepairTarget in its declaration order, so a
 // new member means changing this helper and every call in the same order.
@@ -35,6 +43,24 @@
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,18}$"));
     const QString trimmed = code.trimmed();
     return number.match(trimmed).hasMatch() ? trimmed : QString();
+}
+
+// The part of a log line that says which repair it belongs to. QDebug quotes the values and escapes
+// control characters, so stray blanks in a typed code can be seen.
+QString repairContext(const RepairTarget &target, const QString &code, const QString &reference)
+{
+    QString text;
+    QDebug(&text).nospace() << "target " << target.name << ", code " << code << ", reference " << reference;
+    return text;
+}
+
+// One warning per failed repair: the step that failed and its cause, which is the driver's text
+// when a statement failed.
+void logFailure(const char *step, const RepairTarget &target, const QString &code, const QString &reference,
+                const QString &cause)
+{
+    qCWarning(lcRepair) << "repair failed," << step << "step:"
+                        << qUtf8Printable(repairContext(target, code, reference)) << "- cause:" << cause;
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     for (const RepairTarget &t : repairTargets())
         if (t.name == name)
             return &t;
+    // The names are fixed in the table above, so a miss is a mistake in the calling code.
+    qCWarning(lcRepair) << "unknown repair target" << name;
     return nullptr;
 }
 
@@ -134,11 +162,16 @@
 {
     // The reference is checked before the code, so when both are empty only the reference message
     // appears. Neither early return touches the database.
+    // Both are logged before the dialog, which may stay open for a while.
     if (reference.isEmpty()) {
+        qCDebug(lcRepair) << "repair not run, no reference:"
+                          << qUtf8Printable(repairContext(target, code, reference));
         dialogs.message(LaunchContract::processTitle(), RepairMessages::noReference(), UserDialogs::Icon::None);
         return RepairOutcome::NoReference;
     }
     if (code.isEmpty()) {
+        qCDebug(lcRepair) << "repair not run, no code:"
+                          << qUtf8Printable(repairContext(target, code, reference));
         dialogs.message(LaunchContract::processTitle(), target.emptyCodeMessage, UserDialogs::Icon::None);
         return RepairOutcome::NoCode;
     }
@@ -150,23 +183,45 @@
         const QString check = repairCheckStatement(target, code);
         // An empty check means a numeric code that is not a number. It is reported as Failed, not
         // as NotFound.
-        if (check.isEmpty())
-            return RepairOutcome::Failed;
+        if (check.isEmpty()) {
+            logFailure("code", target, code, reference,
+                       QStringLiteral("the code is not a number of 1 to 18 digits"));
+            return RepairOutcome::Failed;
+        }
         Sql::Query q(dm.connection());
-        if (!q.exec(check))
-            return RepairOutcome::Failed;
+        if (!q.exec(check)) {
+            logFailure("check", target, code, reference, q.lastError());
+            return RepairOutcome::Failed;
+        }
         // The error is read after next(), so a failure while fetching counts as Failed and is not
         // taken for a missing register.
         const bool found = q.next();
-        if (!q.lastError().isEmpty())
-            return RepairOutcome::Failed;
-        if (!found)
+        const QString fetchError = q.lastError();
+        if (!fetchError.isEmpty()) {
+            logFailure("fetch", target, code, reference, fetchError);
+            return RepairOutcome::Failed;
+        }
+        if (!found) {
+            qCInfo(lcRepair) << "register not found:" << qUtf8Printable(repairContext(target, code, reference));
             return RepairOutcome::NotFound;
+        }
         // The update runs only when the check returned at least one row. It uses a fresh query on
         // the same connection.
         Sql::Query update(dm.connection());
-        return update.exec(repairUpdateStatement(target, code, reference)) ? RepairOutcome::Done
-                                                                           : RepairOutcome::Failed;
+        if (!update.exec(repairUpdateStatement(target, code, reference))) {
+            logFailure("update", target, code, reference, update.lastError());
+            return RepairOutcome::Failed;
+        }
+        // No row is changed when the register went away after the check. That still counts as Done,
+        // so only the log tells. A negative count means that the driver does not know it.
+        const int rows = update.numRowsAffected();
+        if (rows == 0)
+            qCWarning(lcRepair) << "repair done, but no row was changed:"
+                                << qUtf8Printable(repairContext(target, code, reference));
+        else
+            qCInfo(lcRepair) << "repair done, rows changed:" << rows
+                             << qUtf8Printable(repairContext(target, code, reference));
+        return RepairOutcome::Done;
     }();
     // Only Failed, NotFound and Done reach this switch, because the two early returns show their
     // own messages. The default branch therefore always means Done.
